The program icon exists only as a 32 by 32 picture. A desktop that wants a small title bar icon has to shrink it, and one that wants a larger icon, as a high-resolution screen does, gets a small or blurred one. The icon should be painted sharply at the common sizes from 16 to 128 pixels, and its look at 32 by 32 should stay as it is.

ProgramIcon creates one QPixmap of 32 by 32, paints on it in fixed pixel coordinates and wraps it in a QIcon. That QIcon therefore knows a single size, and every other size has to come from scaling those pixels. The main window installs this icon for the whole application when none is set, so it is probably what the title bar, the window switcher and the taskbar all draw from. The picture is made in code, so nothing forces it to exist at one resolution only.

I want to keep the drawing as it is and run it once per size. The coordinates already describe a 32-unit square, so scaling the painter by the pixmap size divided by 32 is enough: the shapes, and the thickness of the lines with them, follow the transform. Writing separate coordinates for each size would mean several drawings to keep alike, and enlarging the finished 32-pixel pixmap would only bake in the blur I want to avoid. A custom QIconEngine could paint at any size, but it is a lot of machinery for one simple picture. The painting moves into a helper that takes the size, and ProgramIcon collects the results with addPixmap. Its signature stays the same, so callers need no change.

For the sizes I choose 16, 24, 32, 48, 64 and 128, which covers small title bars up to large switcher icons on dense screens. Two inputs show the effect. When asked for a 64 by 64 pixmap at a device pixel ratio of 1, the present icon has only its 32 by 32 source, and QIcon does not enlarge a pixmap, so the result is 32 by 32. With the new sizes it returns a real 64 by 64 picture, in which the square at 1,1 with side 30 lies at 2,2 with side 60 and the two lines meet at 32,36. When asked for 16 by 16, the present icon shrinks the 32-pixel picture, while the new one returns a picture painted at that size, with the lines meeting at 8,9.

At size 32 the scale factor is exactly 1, so that picture is painted with the same coordinates as today. At 16 the factor is 0.5 and the edge of the square falls on half pixels. Antialiasing is already switched on, so the edge is softened there, which is acceptable for such a small icon. A size between two entries, such as 40, still involves scaling, but now from a closer source. Painting six small pixmaps instead of one costs little, since the icon is probably built once at startup.

A test should check that availableSizes on the returned icon lists the six sizes and that pixmap(64, 64) really is 64 by 64 at a device pixel ratio of 1. It could also check that a corner pixel is transparent at each size, which would catch a missing fill, and that a pixel near the right edge is opaque at 128, which would catch a missing scale.

@@ -213,14 +213,25 @@
 
 std::span<const int> HelpTablePanels() { return kPanels; }
 
-// Paints a 32 by 32 antialiased icon on a transparent pixmap: a rounded blue square, a white
-// rectangle, and two blue lines meeting at 16,18. The painter is ended before the pixmap goes into
-// the QIcon.
-QIcon ProgramIcon() {
-    QPixmap pixmap(32, 32);
+namespace {
+
+// The side of the square the icon is drawn on, in drawing units.
+constexpr int kIconGrid = 32;
+
+// The sizes the icon is painted at, in pixels a side, from a small title bar to a large switcher
+// icon on a dense screen.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Paints the antialiased icon on a transparent pixmap of size by size pixels: a rounded blue
+// square, a white rectangle, and two blue lines meeting at 16,18. The coordinates are units of the
+// icon grid, scaled to the pixmap. The painter is ended before the pixmap is returned.
+QPixmap PaintIcon(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kIconGrid;
+    painter.scale(scale, scale);
     painter.setBrush(QColor(32, 80, 160));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(1, 1, 30, 30, 5, 5);
@@ -230,7 +241,17 @@
     painter.drawLine(6, 10, 16, 18);
     painter.drawLine(26, 10, 16, 18);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
+}  // namespace
+
+// Holds one painted pixmap for each icon size, so the desktop finds a sharp one near the size it
+// shows.
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (int size : kIconSizes) icon.addPixmap(PaintIcon(size));
+    return icon;
+}
+
 }  // namespace orv_ui
